The tests that stop the converter in the middle of its records spell out the same steps again and again: wait for the log line, pause the child, swap the input grid file for the other version. The temporary file names are also built in two different ways within one test. A change to any of these conventions has to be made in several places, and a missed one is hard to spot. I want each of these steps stated once, with the existing checks kept. A test whose child cannot be paused should also end there instead of carrying on.

The tests around paused runs share a small vocabulary: start a child, wait until it logs that it is about to write its records, stop it, and sometimes replace the input grid file while it is stopped. None of that has a name today. `SignalInTheMiddleOfTheRecords` does the wait and the pause once, `TwoRunsOfTheSameCaseAtOnce` does them once, and `TwoRunsInterleavedFinishInEitherOrder` does them twice, always as `ASSERT_TRUE(x.wait_for(writing))` followed by `x.pause()`.

There is a real weakness in that pair, beyond the repetition. `Child::pause()` holds an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The wait is asserted in the test body, so a missing log line ends the test. A failed pause only ends `pause()`, and the test body continues with a child that is not stopped.

Take a child that logs " starting writes to unit1" and then exits before the stop takes effect. Under the present lines, `ChildRun::pause()` returns false, the failure "the run ended before it could be stopped" is recorded, and the interleaved test goes on to replace the input and start a second child. Any checks that fail afterwards are noise produced by the first failure. With the wait and the pause in one `pause_at_records()`, called under `ASSERT_NO_FATAL_FAILURE`, the same child gives the same message and the test ends at that call.

I put the method in `Child` because both steps act on one child and the class already wraps `ChildRun::pause()`. The alternative is a helper that returns a bool, to be used inside `ASSERT_TRUE`. That would also end the test, but it would no longer say which of the two steps failed unless I carried the reason separately. Two assertions inside a void method keep the distinct reasons, and the wait gains a message of its own. Once the method exists, the `writing` constant has no reader left outside it, so the log line can sit directly in the method.

The replacement of the input is the second repeated step. Both two-run tests create a symlink `case.bin.new` that points at version B's `case.bin`, and then rename it over `case.bin`. The order matters, because the rename puts the new link in place in one step and leaves no moment without an input file. That reasoning belongs with a named operation, so I make it `replace_input(dir, version)` in the fixture, next to `make_dir`, where `of()` is available. For `replace_input(dir, "b")` the link target is `of("b", "case.bin")`, exactly as in the present lines.

The temporary file names are the third case. `partial` returns a full path made from the directory, the output name and the process id, and the signal test uses it to look for the files on the disk. Later in the same test the snapshot needs bare names as keys, so the `.partial-` suffix is assembled again by hand, twice. The naming rule therefore has two spellings inside one test.

Having `partial` return the bare name removes the second spelling. For a process id of 4321 and a directory `/tmp/x/a`, the function now returns `/tmp/x/a/case.bin.KVOwrk.partial-4321`, which is useless as a snapshot key. With the directory parameter gone it returns `case.bin.KVOwrk.partial-4321`. The existence check puts `dir + "/"` in front and looks at the same path as before, while `after.erase` takes the name as it stands and still has to remove exactly one entry. Going the other way, by stripping the directory from a full path, would need more code for the same result.

The two output names also recur as string literals through the helpers and tests that I am touching, so I give them the constants `model_file` and `grid_file`. In `expect_outputs_of` the two digest comparisons become one loop over both names, with the name added to the failure message, since a loop would otherwise hide which file differs. The loops in `make_dir` and in the symlink test use the same pair. I make the constants `std::string`, because `of()`, the snapshot keys and `ScratchDir`'s `operator/` all take strings.

I do not want the constants to reach into expected diagnostic texts. Where a test compares against a message that the converter prints, the literal is the expectation itself and is easier to read in full. The file-size limit test probably has such messages, and they should stay as they are. The same caution applies to the count of 5 entries in `expect_outputs_of` and the 7 in the two-run test, which remain plain numbers beside their explanations.

A few details need care. `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, which is fine in a test body because the body returns void, and `pause_at_records()` must return void for its own assertions to compile. When a test ends early, a `Child` may still be running or stopped. That situation already exists today when the wait fails, and cleaning up is probably the job of `ChildRun`'s destructor, so the earlier end adds no new kind of state.

No new test case is needed, since the existing ones exercise all of the shared steps. What they must continue to pin down is that the model data file is present and shorter than `big_output` at the pause, that the grid description's temporary file is there too, that SIGKILL leaves exactly those two names behind, and that the pair of outputs comes from the run that finished last. Each of those comparisons keeps its operands and its strictness. The only differences are in failure cases: a failed pause ends the test, and a few messages say more.

@@ -57,11 +57,17 @@
  public:
   explicit Child(const std::string& dir, const Limits& limits = {})
       : ChildRun({INPUT_DRIVER}, dir, "case.bin\nnone\n", limits) {}
-  // Stops the child and waits until it is stopped.
-  void pause() { ASSERT_TRUE(ChildRun::pause()) << "the run ended before it could be stopped"; }
+  // Lets the child run up to the start of its records, stops it there and
+  // waits until it is stopped.  Call it under ASSERT_NO_FATAL_FAILURE.
+  void pause_at_records() {
+    ASSERT_TRUE(wait_for(" starting writes to unit1")) << "the run ended before its records";
+    ASSERT_TRUE(pause()) << "the run ended before it could be stopped";
+  }
 };
 
-const std::string writing = " starting writes to unit1";
+// The two outputs of a run: the model data file and its grid description.
+const std::string model_file = "case.bin.KVOwrk";
+const std::string grid_file = "case.bin.KVOwrk.gdsinfo";
 
 class Faults : public ::testing::Test {
  protected:
@@ -96,18 +102,26 @@
     fs::create_symlink(of(version, "case.bin"), dir + "/case.bin");
     if (old_outputs) {
       const std::string other = version == "a" ? "b" : "a";
-      for (const char* f : {"case.bin.KVOwrk", "case.bin.KVOwrk.gdsinfo"})
+      for (const std::string& f : {model_file, grid_file})
         fs::copy_file(of(other, f), dir + "/" + f);
     }
     return dir;
+  }
+
+  // Puts the input grid file of VERSION in the place of the one in DIR, in
+  // one step, so that there is an input file at every moment.
+  static void replace_input(const std::string& dir, const std::string& version) {
+    const std::string fresh = dir + "/case.bin.new";
+    fs::create_symlink(of(version, "case.bin"), fresh);
+    fs::rename(fresh, dir + "/case.bin");
   }
 
   // The directory holds the complete outputs of VERSION and nothing else
   // beside the case's own files.
   void expect_outputs_of(const std::string& dir, const std::string& version) {
     Snapshot s = snapshot(dir);
-    EXPECT_EQ(s["case.bin.KVOwrk"], digest(of(version, "case.bin.KVOwrk")));
-    EXPECT_EQ(s["case.bin.KVOwrk.gdsinfo"], digest(of(version, "case.bin.KVOwrk.gdsinfo")));
+    for (const std::string& f : {model_file, grid_file})
+      EXPECT_EQ(s[f], digest(of(version, f))) << f;
     EXPECT_EQ(s.size(), 5u) << "files left beside the outputs";
   }
 
@@ -116,8 +130,10 @@
 };
 ScratchDir* Faults::shared_ = nullptr;
 
-std::string partial(const std::string& dir, const std::string& name, pid_t pid) {
-  return dir + "/" + name + ".partial-" + std::to_string(pid);
+// The name, within the case's directory, of the temporary file in which the
+// run PID writes the output NAME.
+std::string partial(const std::string& name, pid_t pid) {
+  return name + ".partial-" + std::to_string(pid);
 }
 
 // A signal in the middle of the records: the run ends with 128 + the signal,
@@ -131,20 +147,20 @@
       const std::string dir = make_dir("a", old_outputs);
       const Snapshot before = snapshot(dir);
       Child run(dir);
-      ASSERT_TRUE(run.wait_for(writing));
-      run.pause();
+      ASSERT_NO_FATAL_FAILURE(run.pause_at_records());
       // Stopped inside stage 11: the model data file is on its way.
-      const std::string model_tmp = partial(dir, "case.bin.KVOwrk", run.pid());
-      ASSERT_TRUE(fs::exists(model_tmp));
-      EXPECT_LT(static_cast<std::int64_t>(fs::file_size(model_tmp)), big_output);
-      EXPECT_TRUE(fs::exists(partial(dir, "case.bin.KVOwrk.gdsinfo", run.pid())));
+      const std::string model_tmp = partial(model_file, run.pid());
+      const std::string grid_tmp = partial(grid_file, run.pid());
+      ASSERT_TRUE(fs::exists(dir + "/" + model_tmp));
+      EXPECT_LT(static_cast<std::int64_t>(fs::file_size(dir + "/" + model_tmp)), big_output);
+      EXPECT_TRUE(fs::exists(dir + "/" + grid_tmp));
       run.signal(sig);
       run.resume();
       EXPECT_EQ(run.finish(), 128 + sig);
       Snapshot after = snapshot(dir);
       if (sig == SIGKILL) {
-        EXPECT_EQ(after.erase("case.bin.KVOwrk.partial-" + std::to_string(run.pid())), 1u);
-        EXPECT_EQ(after.erase("case.bin.KVOwrk.gdsinfo.partial-" + std::to_string(run.pid())), 1u);
+        EXPECT_EQ(after.erase(model_tmp), 1u);
+        EXPECT_EQ(after.erase(grid_tmp), 1u);
       } else {
         EXPECT_NE(run.err().find("input_driver: stopped by SIG"), std::string::npos) << run.err();
         EXPECT_NE(run.err().find("(signal " + std::to_string(sig) + ")"), std::string::npos);
@@ -195,18 +211,16 @@
 TEST_F(Faults, TwoRunsOfTheSameCaseAtOnce) {
   const std::string dir = make_dir("a", true);
   Child first(dir);  // reads version A
-  ASSERT_TRUE(first.wait_for(writing));
-  first.pause();
+  ASSERT_NO_FATAL_FAILURE(first.pause_at_records());
 
   // The input is replaced by version B, which a second run converts whole.
-  fs::create_symlink(of("b", "case.bin"), dir + "/case.bin.new");
-  fs::rename(dir + "/case.bin.new", dir + "/case.bin");
+  replace_input(dir, "b");
   {
     Child second(dir);
     EXPECT_EQ(second.finish(), 0) << second.err();
   }
   Snapshot mid = snapshot(dir);
-  EXPECT_EQ(mid["case.bin.KVOwrk"], digest(of("b", "case.bin.KVOwrk")));
+  EXPECT_EQ(mid[model_file], digest(of("b", model_file)));
   EXPECT_EQ(mid.size(), 7u) << "the first run's two temporary files beside the case";
 
   // A third run fails half-way (the disk full at record 10): it takes
@@ -229,13 +243,10 @@
     SCOPED_TRACE(first_finishes_last ? "first finishes last" : "second finishes last");
     const std::string dir = make_dir("a", false);
     Child first(dir);
-    ASSERT_TRUE(first.wait_for(writing));
-    first.pause();
-    fs::create_symlink(of("b", "case.bin"), dir + "/case.bin.new");
-    fs::rename(dir + "/case.bin.new", dir + "/case.bin");
+    ASSERT_NO_FATAL_FAILURE(first.pause_at_records());
+    replace_input(dir, "b");
     Child second(dir);
-    ASSERT_TRUE(second.wait_for(writing));
-    second.pause();
+    ASSERT_NO_FATAL_FAILURE(second.pause_at_records());
     Child& early = first_finishes_last ? second : first;
     Child& late = first_finishes_last ? first : second;
     early.resume();
@@ -257,12 +268,12 @@
   ASSERT_EQ(run_program(INPUT_DRIVER, clean.path(), "case.bin\nnone\n").status, 0);
 
   write_file(dir / "some/other.txt", "precious\n");
-  fs::create_symlink("some/other.txt", dir / "case.bin.KVOwrk");
-  fs::create_symlink("nowhere/at/all.txt", dir / "case.bin.KVOwrk.gdsinfo");
+  fs::create_symlink("some/other.txt", dir / model_file);
+  fs::create_symlink("nowhere/at/all.txt", dir / grid_file);
   const RunResult r = run_program(INPUT_DRIVER, dir.path(), "case.bin\nnone\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir / "some/other.txt"), "precious\n");
-  for (const char* f : {"case.bin.KVOwrk", "case.bin.KVOwrk.gdsinfo"}) {
+  for (const std::string& f : {model_file, grid_file}) {
     EXPECT_FALSE(fs::is_symlink(dir / f)) << f;
     EXPECT_EQ(read_file(dir / f), read_file(clean / f)) << f;
   }
